Forms are placed as if there were a single monitor. A dialog centred on an owner form on a second monitor is pushed back to the edge of the primary one, and when the owner is minimised the dialog lands in a corner. A form centred on the screen also ignores its owner's monitor. Open owned forms on the owner's monitor, and centre them there when the owner is minimised. A form whose title bar ends up out of reach after a monitor or work area change, on restore, or when shown modally or shown again while visible, should come back into view, shrinking if it is resizable and too large.

PlaceWindow takes its work area from SystemParametersInfoW with SPI_GETWORKAREA, and that call describes the primary monitor only. For TPosition::OwnerFormCenter it then centres on the owner's window rectangle, which can lie on any monitor, and passes both rectangles to CenteredPlacement. The centring half of that calculation is right. The clamp pulls the result back to the primary monitor, because the work area belongs to a different monitor from the owner.

An example shows the effect. Say the primary work area is 1920 by 1040 from the origin, a second monitor's work area runs from 1920 to 3840 across with the same height, and the owner spans 2400 to 3400 across and 200 to 900 down. A dialog of 400 by 300 centres at left 2700 and top 400. Today the clamp gives left min(2700, 1520), so the dialog opens at 1520 on the primary monitor, away from its owner. With the second monitor's work area, min(2700, 3440) leaves 2700, and the dialog sits over its owner.

A minimised owner has a related problem. The system parks a minimised window at about -32000 in both directions, and GetWindowRect reports that position. Centring there and clamping gives 0 and 0, so the dialog opens in the top-left corner of the work area. I check IsIconic on the owner and centre on the work area of its monitor instead, which for the same dialog on the primary monitor gives 760 and 370. MonitorFromWindow uses the rectangle from before a window was minimised, so the monitor is still the one the user expects.

For ScreenCenter, today's code centres on the primary screen's metrics whatever the owner. I want a form with an owner form to use the owner's monitor here as well, since the alternative is a dialog on a screen the user may not be looking at. A form without an owner window keeps the present SM_CXSCREEN, SM_CYSCREEN and SPI_GETWORKAREA values, so main forms and ownerless dialogs open where they open now. On a single monitor, the remaining difference in placement is the minimised owner.

The owner search keeps its present rule: the first form up the owner chain that has a window. I move that loop into OwnerFormWindow, because both centring modes need the answer now. The Designed check can come first, since that mode needs neither the owner nor a monitor.

Correct first placement is not enough, because the monitors can change while the program runs. A form at left 2400 on the second monitor has no visible title bar once that monitor is gone. Windows rescues some windows itself, but I don't want to rely on when and how it does so. WM_DISPLAYCHANGE reports changes of the displays, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that a docked bar has taken or released space. I handle both, since the work area can settle after the display message has been sent. Both messages go to hidden top-level windows too, so a form that is hidden at that moment is corrected before it is next shown.

The rule for moving a form has to be cautious, because users deliberately let windows hang over a screen edge. The question that matters is whether the title bar can still be grabbed. TitleReachable asks for 64 pixels of its width, or the whole width of a narrower form, and for half of its height. BringWithinReach asks this against the work area of every monitor, not just the nearest one. Otherwise a title bar that is partly under a docked bar on one monitor and free on the next would count as lost. A form that passes the test on any monitor stays where it is.

With a form of 1000 by 700 at left 2400 and top 200, and only the 1920 by 1040 work area left, the horizontal overlap is 1920 minus 2400, or -480, which is below 64. The form is then clamped to left 920 and top 200, so its right edge meets the edge of the screen. Under the present lines nothing in WndProc reacts to either message, and the form stays at 2400 unless the system moves it.

Size matters as well. A form that filled a large monitor may not fit the remaining one, and clamping the position alone would leave its right and bottom edges outside. I shrink it to the work area when its window has WS_THICKFRAME, but not below MinWidth and MinHeight. A fixed-size dialog keeps its size, because its controls are laid out for it. I read the style from the window, so the test reflects the actual frame, and the helper can stay a free function in this file without any change to the class declaration.

Minimised and maximised forms need different treatment. Their window rectangle is not their normal position, and calling SetBounds on them would disturb the state, so BringWithinReach returns early for both. The gap that would leave is a form that is minimised while its monitor disappears and restored afterwards. I close it in WM_SYSCOMMAND: for SC_RESTORE the default handling runs first, and then the normal rectangle is checked. The low four bits of that WParam are used by the system, so they are masked off before the comparison.

Two explicit requests also deserve the check. Show on a form that is already visible means that somebody wants to see it, and today it only calls ShowWindow. In ShowModal the stakes are higher, because the thread's other windows are disabled at that point, and a Designed position outside every monitor leaves the user facing a program that seems frozen. Calling BringWithinReach right after Show covers that case. I deliberately don't apply it to a modeless form's first appearance at a Designed position, where the coordinates are the caller's own choice.

CenteredPlacement keeps its signature and its results. Its clamp moves into ClampedInto, because the rescue needs the same arithmetic without the centring. The order of min and max has to stay: a width of 1200 in a work area of 1000 gives -200 and then 0, so the top-left corner wins when a form does not fit. The comment that explains this moves along with the code.

GetMonitorInfoW can fail if the monitor vanishes between the two calls, and in that case MonitorAreaOf falls back to the primary monitor's values. If the enumeration yields no monitors at all, as might happen for a moment during a display change, BringWithinReach leaves the form alone, since there is nothing sensible to measure against. SetBounds probably passes the new rectangle on to the window through BoundsChanged, as PlaceWindow already relies on.

Tests should pin down that an ownerless ScreenCenter form opens where it does today, and that a dialog with a minimised owner is centred on the work area. On one monitor, a form moved far outside the screen and then sent WM_DISPLAYCHANGE should come back with its size intact, while one that merely overhangs an edge with enough of its title bar showing should not move. An oversized resizable form should shrink and a dialog should not. The second-monitor placement needs a machine with two monitors, but its arithmetic can be checked through CenteredPlacement with the numbers above.

@@ -1,8 +1,10 @@
 /*
  * Forms are top-level windows made of the toolkit's controls. CreateParams picks the window style
  * from the border style and from the nearest owner form, PlaceWindow positions the form the first
- * time it is shown, and WndProc handles activation, closing, the minimum size and the Enter and
- * Escape commands. ShowModal disables the thread's other visible, enabled windows and runs the
+ * time it is shown, on the monitor of its owner form, and WndProc handles activation, closing, the
+ * minimum size and the Enter and Escape commands. When the monitors or their work areas change, a
+ * form whose title bar can no longer be reached is brought back into view; BringWithinReach does
+ * this. ShowModal disables the thread's other visible, enabled windows and runs the
  * message loop until modalResult_ changes, for example when WM_CLOSE sets it to cancel. When the
  * form is deactivated, the focused child is remembered in lastFocus_ and gets the focus back on
  * activation. Failing that, activeControl_ gets it; that field is watched through free
@@ -18,19 +20,109 @@
 
 namespace tk {
 
+namespace {
+
+// Moves a rectangle of the given size into area. When it is wider than the area, for example 1200
+// in an area from 0 to 1000, the inner min gives -200 and the outer max gives 0, so the top-left
+// corner stays on screen.
+TRect ClampedInto(const TRect& area, int left, int top, int width, int height) {
+    left = std::max(area.Left, std::min(left, area.Right - width));
+    top = std::max(area.Top, std::min(top, area.Bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
+
 // Centres the size on area, then clamps it into workArea. For an area 1920 wide and a width of
-// 800, left is (1920 - 800) / 2 = 560. When the window is wider than the work area, for example
-// 1200 in a work area from 0 to 1000, the inner min gives -200 and the outer max gives 0, so the
-// top-left corner stays on screen.
+// 800, left is (1920 - 800) / 2 = 560.
 TRect CenteredPlacement(const TRect& area, const TRect& workArea, int width, int height) {
-    int left = area.Left + (area.Width() - width) / 2;
-    int top = area.Top + (area.Height() - height) / 2;
-    left = std::max(workArea.Left, std::min(left, workArea.Right - width));
-    top = std::max(workArea.Top, std::min(top, workArea.Bottom - height));
-    return {left, top, left + width, top + height};
+    const int left = area.Left + (area.Width() - width) / 2;
+    const int top = area.Top + (area.Height() - height) / 2;
+    return ClampedInto(workArea, left, top, width, height);
 }
 
 namespace {
+
+// The width of title bar, in pixels, that must lie in a work area for the user to grab the form.
+constexpr int kReachableTitleWidth = 64;
+
+// A monitor's whole screen, and the part of it that the task bar and other docked bars leave free.
+struct TMonitorArea {
+    TRect Screen;
+    TRect Work;
+};
+
+TRect FromSystemRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+TMonitorArea PrimaryMonitorArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return {{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, FromSystemRect(work)};
+}
+
+// The primary monitor stands in for one that has gone since its handle was obtained.
+TMonitorArea MonitorAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return PrimaryMonitorArea();
+    return {FromSystemRect(info.rcMonitor), FromSystemRect(info.rcWork)};
+}
+
+BOOL CALLBACK CollectWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+    reinterpret_cast<std::vector<TRect>*>(list)->push_back(MonitorAreaOf(monitor).Work);
+    return TRUE;
+}
+
+// The work areas of all monitors.
+std::vector<TRect> WorkAreas() {
+    std::vector<TRect> areas;
+    EnumDisplayMonitors(nullptr, nullptr, &CollectWorkArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// The window of the first owner form up the chain that has one, or nullptr.
+HWND OwnerFormWindow(const TForm& form) {
+    for (TComponent* o = form.Owner(); o; o = o->Owner())
+        if (auto* f = dynamic_cast<TForm*>(o); f && f->HandleAllocated()) return f->Handle();
+    return nullptr;
+}
+
+// True when enough of the title bar along the top of bounds lies in workArea to drag the form by.
+bool TitleReachable(const TRect& bounds, const TRect& workArea, int titleHeight) {
+    const int across = std::min(bounds.Right, workArea.Right) - std::max(bounds.Left, workArea.Left);
+    const int down = std::min(bounds.Top + titleHeight, workArea.Bottom) - std::max(bounds.Top, workArea.Top);
+    return across >= std::min(kReachableTitleWidth, bounds.Width()) && down >= titleHeight / 2;
+}
+
+// Moves a form whose title bar is out of reach on every monitor into the work area of the nearest
+// one. A form that merely overhangs an edge stays where the user put it.
+void BringWithinReach(TForm& form) {
+    if (!form.HandleAllocated()) return;
+    HWND h = form.Handle();
+    // The window rectangle of a minimised or maximised form is not its normal position.
+    if (IsIconic(h) || IsZoomed(h)) return;
+    RECT r;
+    GetWindowRect(h, &r);
+    const TRect bounds = FromSystemRect(r);
+    const int titleHeight = GetSystemMetrics(SM_CYCAPTION);
+    const std::vector<TRect> areas = WorkAreas();
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&](const TRect& area) {
+        return TitleReachable(bounds, area, titleHeight);
+    });
+    if (areas.empty() || reachable) return;
+    const TRect work = MonitorAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).Work;
+    int width = bounds.Width();
+    int height = bounds.Height();
+    // A resizable form also shrinks to the work area, but not below its minimum size.
+    if (GetWindowLongW(h, GWL_STYLE) & WS_THICKFRAME) {
+        width = std::min(width, std::max(work.Width(), form.MinWidth()));
+        height = std::min(height, std::max(work.Height(), form.MinHeight()));
+    }
+    const TRect placed = ClampedInto(work, bounds.Left, bounds.Top, width, height);
+    form.SetBounds(placed.Left, placed.Top, width, height);
+}
 
 // Returning TRUE keeps the enumeration going. Only visible, enabled windows are listed, so
 // ShowModal re-enables exactly the windows it disabled.
@@ -115,25 +207,24 @@
     // is Designed.
     if (placed_) return;
     placed_ = true;
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const TRect workArea{work.left, work.top, work.right, work.bottom};
-    TRect area = workArea;
     if (position_ == TPosition::Designed) return;
-    // Centres on the first owner form up the chain that has a window. When there is none, the form
-    // is centred on the work area.
+    // The form opens on the monitor of its owner form, or on the primary one when no owner form
+    // has a window.
+    const HWND owner = OwnerFormWindow(*this);
+    const TMonitorArea monitor =
+        owner ? MonitorAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)) : PrimaryMonitorArea();
+    TRect area = monitor.Screen;
     if (position_ == TPosition::OwnerFormCenter) {
-        for (TComponent* o = Owner(); o; o = o->Owner())
-            if (auto* f = dynamic_cast<TForm*>(o); f && f->HandleAllocated()) {
-                RECT r;
-                GetWindowRect(f->Handle(), &r);
-                area = {r.left, r.top, r.right, r.bottom};
-                break;
-            }
-    } else {
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    }
-    const TRect placed = CenteredPlacement(area, workArea, Width(), Height());
+        // A minimised owner is parked far outside the screen, so the form is then centred on the
+        // work area, as it is without an owner.
+        area = monitor.Work;
+        if (owner && !IsIconic(owner)) {
+            RECT r;
+            GetWindowRect(owner, &r);
+            area = FromSystemRect(r);
+        }
+    }
+    const TRect placed = CenteredPlacement(area, monitor.Work, Width(), Height());
     SetBounds(placed.Left, placed.Top, Width(), Height());
 }
 
@@ -151,6 +242,7 @@
 void TForm::Show() {
     if (Visible()) {
         ShowWindow(Handle(), SW_SHOW);
+        BringWithinReach(*this);
         return;
     }
     SetVisible(true);
@@ -173,6 +265,8 @@
     for (HWND w : disabled) EnableWindow(w, FALSE);
     try {
         Show();
+        // The other windows are disabled now, so a form out of reach would block the program.
+        BringWithinReach(*this);
         SetForegroundWindow(self);
         // When HandleMessage returns false, the loop ends with a cancel result instead of
         // spinning.
@@ -247,6 +341,13 @@
             return;
         }
         break;
+    case WM_SYSCOMMAND:
+        // The monitors may have changed while the form was minimised or maximised, so its normal
+        // position is checked once it is back there. The system uses the low four bits itself.
+        if ((m.WParam & 0xFFF0) != SC_RESTORE) break;
+        TWinControl::WndProc(m);
+        BringWithinReach(*this);
+        return;
     case WM_CLOSE:
         // A modal form only sets the result that ends ShowModal's loop. The main form hides and
         // ends the application; any other form only hides. Returning here keeps the default
@@ -278,6 +379,14 @@
         if (!IsIconic(Handle())) TControl::SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
         break;
     }
+    case WM_DISPLAYCHANGE:
+        // Hidden forms get this too, so they are within reach when they are shown again.
+        BringWithinReach(*this);
+        break;
+    case WM_SETTINGCHANGE:
+        // The task bar or another docked bar has moved or changed its size.
+        if (m.WParam == SPI_SETWORKAREA) BringWithinReach(*this);
+        break;
     default:
         break;
     }
